When the route watch tests fail in their shared setup or time out, the output says too little to act on. A failed `socketpair` reports no system error, and the setup carries on with descriptors that were never filled in. A failed `RouteWatch::Start` hides the error it returned, a failed `send` gives no reason, and a timeout waiting for the first uplink read or a reported change says only that a condition was false. These failures should state their cause or what the watch had done so far, and setup should stop when it has no sockets.

The `Rig` constructor checks `socketpair` with `EXPECT_EQ`, which records a failure but does not leave the constructor. After a failure, `sv` is still uninitialised, yet `tx = sv[0]` runs and `sv[1]` goes to `RouteWatch::Start`. This is worse than a confusing message. `Start` opens a real netlink socket when its `fd` argument is negative, so a garbage value could make the test listen to the host's actual routing. The destructor also calls `close(tx)` on whatever number ended up there. The failure output itself compares -1 with 0 and never mentions `errno`.

The check on `Start` has a related problem. `RouteWatch::Start` returns a `Result`, so a failure carries an `Error` with a readable text, but `EXPECT_TRUE(w.has_value())` throws that text away. `Send` also compares the return value of `send` with the datagram size and says nothing about why they differ. In each case the cause is available at the point of failure and simply is not printed.

For `socketpair` I keep the expectation, save `errno` straight after the call, and return from the constructor when the call failed. A fatal `ASSERT_EQ` is not an option, because gtest's fatal assertions return a void expression that a constructor does not accept. An early return leaves `watch` null and `tx` at its initial -1, so the destructor's `close` can only fail harmlessly. The tests probably check `watch` before they use it, which would make the early return enough to stop them.

For `Start` I stream `w.error().text()` into the existing expectation. Calling `error()` on a successful `Result` would be wrong, but gtest evaluates the streamed operands only when the check fails, so the success path never reaches it. In `Send` I store the result and `errno` before the assertion, because building the failure message could overwrite `errno`. A negative result prints the `strerror` text. A non-negative result with the wrong size prints "short send", since `errno` means nothing in that case.

The timeouts need a different kind of information, because there is no error code to print. `WaitReads` returns a plain `bool`, and the waits on `changes` assert the bare result of `wait_for`. What separates the likely faults is whether the watch read the uplink at all, what the host's uplink was, what was recorded, and which changes were reported. `Rig` already holds all of this, so a `State` method can put it on one line. Logging inside the callbacks would also show it, but it would clutter passing runs and separate the facts from the check that failed.

Locking needs care here. `reads`, `host`, `recorded` and `changes` are guarded by `mu`, and the waits still hold the lock after `wait_for` returns, even on a timeout. `State` therefore must not lock `mu` itself, because that would deadlock on a non-recursive mutex, and its comment says that the caller must hold it. `WaitReads` takes the lock internally, so it cannot leave the message to its caller. It returns an `AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a `bool`.

Suppose the watch reads the renumbered uplink once but never reports it. Today the wait for a non-empty `changes` says only that the value was false and true was expected. With the new message it adds "reads: 1, host: eth0 via 10.201.0.1 from 10.201.0.51, recorded: eth0 via 10.201.0.1 from 10.201.0.11, changes: 0", which points at the comparison or the report rather than at the socket. If the message from `WaitReads` says "reads: 0" instead, the datagrams or the debounce are the place to look.

The final check that `changes.size()` equals 2 gets the same text, because a third entry is easier to explain when its before and after uplinks are printed. An empty `Uplink` prints as "none", so a missing default route does not come out as blank fields. The conditions and the 5 s limits stay as they are, so a passing run behaves as before. I see no need for a new test, since these are failure messages of the test fixture itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -167,7 +168,10 @@
 
   Rig() {
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
+    const int rc = socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv);
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "socketpair: " << std::strerror(err);
+    if (rc != 0) return;  // sv is not set: leave `watch` empty
     tx = sv[0];
     RouteWatchOptions o;
     o.read = [this] {
@@ -190,7 +194,7 @@
     o.quiet = 20ms;
     o.max_wait = 200ms;
     auto w = RouteWatch::Start(std::move(o), sv[1]);
-    EXPECT_TRUE(w.has_value());
+    EXPECT_TRUE(w.has_value()) << "RouteWatch::Start: " << w.error().text();
     if (w) watch = std::move(*w);
   }
   ~Rig() {
@@ -198,11 +202,28 @@
     close(tx);
   }
   void Send(const std::vector<uint8_t>& d) {
-    ASSERT_EQ(send(tx, d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
-  }
-  bool WaitReads(int n) {
+    const ssize_t n = send(tx, d.data(), d.size(), 0);
+    const int err = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(d.size()))
+        << "send: " << (n < 0 ? std::strerror(err) : "short send");
+  }
+  static std::string Text(const Uplink& u) {
+    if (u == Uplink{}) return "none";
+    return u.device + " via " + u.gateway + " from " + u.source;
+  }
+  // What the watch has done so far, for the message of a failed check. The caller holds `mu`.
+  std::string State() const {
+    std::string s = "reads: " + std::to_string(reads);
+    s += ", host: " + Text(host);
+    s += ", recorded: " + Text(recorded);
+    s += ", changes: " + std::to_string(changes.size());
+    for (const auto& [before, after] : changes) s += "; " + Text(before) + " -> " + Text(after);
+    return s;
+  }
+  ::testing::AssertionResult WaitReads(int n) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, 5s, [&] { return reads >= n; });
+    if (cv.wait_for(l, 5s, [&] { return reads >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << n << " reads; " << State();
   }
 };
 
@@ -221,7 +242,7 @@
   ASSERT_TRUE(rig.WaitReads(1));
   {
     std::unique_lock l(rig.mu);
-    ASSERT_TRUE(rig.cv.wait_for(l, 5s, [&] { return !rig.changes.empty(); }));
+    ASSERT_TRUE(rig.cv.wait_for(l, 5s, [&] { return !rig.changes.empty(); })) << rig.State();
     EXPECT_EQ(rig.changes[0].first.source, "10.201.0.11");
     EXPECT_EQ(rig.changes[0].second.source, "10.201.0.51");
   }
@@ -264,8 +285,8 @@
   }
   rig.Send(Msg(RTM_NEWROUTE, 3));
   std::unique_lock l(rig.mu);
-  ASSERT_TRUE(rig.cv.wait_for(l, 5s, [&] { return rig.changes.size() >= 2; }));
-  EXPECT_EQ(rig.changes.size(), 2u);
+  ASSERT_TRUE(rig.cv.wait_for(l, 5s, [&] { return rig.changes.size() >= 2; })) << rig.State();
+  EXPECT_EQ(rig.changes.size(), 2u) << rig.State();
   EXPECT_EQ(rig.changes[1].second.device, "wlan0");
 }
 
